The dashboard can add a map to a playlist mode or change its playlist, but it cannot take anything out again, so a mistyped entry stays until someone edits the file by hand. Please add POST /remove_playlist_mode. With modeName and mapName it removes that map, and the mode too once its last map is gone. With modeName alone it removes the whole mode. It should answer with the remaining list, give 404 when nothing matches, and refuse a null or blank mapName. A damaged modes file must stay untouched. Adding must behave as before.

The playlist routes can only make the list grow. addPlaylistMode adds a map to a mode or changes the playlist of a map that is already there, and getPlaylistModes lists the result. Nothing takes an entry away. A typing error in a mode name therefore stays in the file as a mode of its own, and the only cure is to open the file in an editor, next to a running program that may rewrite it.

I add a route of its own, POST /remove_playlist_mode, registered directly after POST /add_playlist_mode. A flag on the add route would be smaller, but it would make a route whose name says add also delete entries, and playlistName is required there although it means nothing for a removal. The separate route keeps the same body keys, modeName and mapName, so a client that already builds the add request has little to learn.

The part that needs most care is reading the file before it is changed. Today the add route does this inline. It tests whether the file exists, treats an undetermined answer as existing, joins the read and decode errors into one result, and moves a bad file aside before it goes on with an empty list. A removal needs the first three steps in exactly the same form, so I move them into readModesForChange, which returns either the modes or the error.

What happens on an error has to differ between the two routes, and so the helper does not decide it. An add has something new to save, so it must clear the way, and moving the damaged file aside protects the operator's text. A removal has nothing to save when it cannot tell what the list contains. Setting the file aside would then leave the dashboard with an empty list in return for a request that removed nothing. The new handler therefore replies through internalError and leaves the file where it is.

loadPlaylistModes looks like a simpler source, but it is the wrong one. It turns a missing, unreadable or malformed file into an empty list, so a removal built on it would answer 404 for a broken file and hide the actual fault. Its comment already warns addPlaylistMode away for a similar reason. I widen that warning to cover any code that changes the list and point it to the helper.

An absent mapName means the whole mode, because otherwise a mode with ten maps would need ten requests. This makes a wrongly filled mapName dangerous, so I distinguish an absent key from a present one. Member returns a null pointer only when the key is missing. A key holding null is formatted as <nil>, which the handler refuses in the same way as the add route does, and blank text is refused as well. A client that fails to fill in the map name gets a 400 and does not lose the mode.

Take a list in which mode "Ranked" holds the maps "North" and "South". Today the body {"modeName": "Ranked", "mapName": "North"} can only go to the add route, which answers 400 because playlistName is missing. Sent to the new route, it leaves "Ranked" with "South" alone and returns 200 with that list. A second request for "South" removes the last map, and "Ranked" disappears with it. The body {"modeName": "Ranked"} would have achieved the same in one step, whereas {"modeName": "Ranked", "mapName": null} changes nothing and gives 400.

Dropping a mode with its last map is a deliberate choice. The add route creates a mode only together with a map, so adding a map to a new mode and then removing it should lead back to the list from before. Only a mode that this request has emptied is dropped. A mode that someone wrote by hand with no maps stays when a map name is asked for, because no map was taken out of it.

Since the file may be edited by hand, it can also contain the same mode name twice, or the same map twice in one mode. The add route works on the first match, which is enough for its purpose. If a removal stopped there, the entry would still appear in the list it has just returned. The loop therefore goes through the whole list and removes each match. It uses iterators and not std::erase_if on the outer vector, because the test for a mode also changes that mode's Maps, and a predicate must not modify the elements it is given.

Names are trimmed and then compared exactly, as in the add route, so "ranked" does not remove "Ranked". Ignoring letter case would be risky here, since the add route keeps such names as separate entries and a single request could then delete both.

When no entry matches, the handler answers 404 with success false and a message, and it writes nothing. That also covers a file that does not exist yet, because the helper returns an empty list for it. After a successful removal the whole list goes through encodePlaylistModes and WriteFileAtomic, as it does for an add. Removing the last mode stores an empty list and does not delete the file. I leave out EnsureDir, because a match can only come from a file that was just read out of that folder.

Locking follows the existing rule. The body is checked before playlistMu is taken, and reading, changing and writing then happen under it. Without the lock, a removal that overlaps an add could write back a list from before the add and lose the new map. The comments on the lock and in getPlaylistModes speak only of adds, so I mend both.

The add route itself must keep its behaviour. It still starts from an empty list when the file is absent, still moves an unreadable file aside with the same tag, still logs the same warning with the same fields, and still stops with an internal error when the move fails. Only the place where the file is read changes. The success reply of the new route holds message, modes and success. There is no updated member, because that describes a changed playlist, which a removal never produces.

Tests should pin down removing one of two maps, removing the last map, removing a mode by name alone, and a duplicate mode name. They should check that a null or blank mapName gives 400 and an unknown name gives 404, with the file's bytes unchanged in both cases. One test should put malformed text in the file, expect 500 from the removal and find the same text still in place. Another should send an add to that same file and find it set aside as it is now. If a test or document elsewhere holds the complete route table, it probably needs the new entry, which is worth checking before this goes in.

@@ -261,8 +261,8 @@
 
 std::vector<PlaylistMode> loadPlaylistModes(const std::filesystem::path& configDir) {
   // A missing, unreadable or malformed file all give an empty list, which suits plain reading.
-  // addPlaylistMode must not use this function, since it would then overwrite a damaged file as if
-  // it had been empty.
+  // Code that changes the list must not use this function, since it would then treat a damaged file
+  // as if it had been empty; it reads through LegacyRoutes::readModesForChange instead.
   auto text = base::ReadFile(configDir / kPlaylistModesFile);
   if (!text) return {};
   auto modes = decodePlaylistModes(*text);
@@ -779,8 +779,8 @@
   // -- playlist modes -----------------------------------------------------------
 
   void getPlaylistModes(Request&, Reply& w) {
-    // Taken before the file is read, so that a list request does not overlap an add that may be
-    // moving or replacing the file.
+    // Taken before the file is read, so that a list request does not overlap an add or a removal
+    // that may be moving or replacing the file.
     std::lock_guard lk(playlistMu());
     auto modes = loadPlaylistModes(d_.configDir);
     base::JsonWriter j;
@@ -788,6 +788,19 @@
     writePlaylistModes(j, modes);
     j.EndObject();
     writeJSONText(w, 200, j.Finish());
+  }
+
+  // Reads the list for a request that is going to write it back; the caller holds playlistMu. A
+  // file that is truly absent gives an empty list. Any other failure is returned, whether in
+  // reading or in decoding, so that each caller decides what becomes of a damaged file.
+  static base::Result<std::vector<PlaylistMode>> readModesForChange(const std::filesystem::path& path) {
+    std::error_code ec;
+    // When existence cannot be determined, ec is set and the file is read all the same, so it is
+    // not mistaken for a missing one.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::vector<PlaylistMode>{};
+    auto text = base::ReadFile(path);
+    if (!text) return base::Fail(text.error());
+    return decodePlaylistModes(*text);
   }
 
   // Adds a map to a mode, or changes the playlist of a map already there, and answers with the
@@ -808,29 +821,18 @@
     std::lock_guard lk(playlistMu());
     auto path = d_.configDir / kPlaylistModesFile;
     std::vector<PlaylistMode> modes;
-    // An operator's file that exists but does not read must not be replaced by a
-    // list holding only the new entry: set it aside first, where it can be mended.
-    std::error_code ec;
-    // When existence cannot be determined, ec is set and the reading path is taken, so the file is
-    // not mistaken for a missing one. A file that is truly absent simply starts an empty list.
-    if (std::filesystem::exists(path, ec) || ec) {
-      // Joins the read and decode errors into one result, because both lead to the same step of
-      // setting the file aside.
-      base::Result<std::vector<PlaylistMode>> loaded = [&]() -> base::Result<std::vector<PlaylistMode>> {
-        auto text = base::ReadFile(path);
-        if (!text) return base::Fail(text.error());
-        return decodePlaylistModes(*text);
-      }();
-      if (loaded) {
-        modes = std::move(*loaded);
-      } else {
-        auto moved = base::MoveAside(path, "corrupt");
-        // If the file cannot be moved, the request ends here, before the write below could replace
-        // it.
-        if (!moved) return internalError(w, base::Wrapf(moved.error(), "set aside unreadable {}", kPlaylistModesFile));
-        d_.logger->Warn("unreadable playlist modes file set aside",
-                        {{"path", path.string()}, {"moved_to", moved->string()}, {"error", loaded.error()}});
-      }
+    auto loaded = readModesForChange(path);
+    if (loaded) {
+      modes = std::move(*loaded);
+    } else {
+      // An operator's file that exists but does not read must not be replaced by a
+      // list holding only the new entry: set it aside first, where it can be mended.
+      auto moved = base::MoveAside(path, "corrupt");
+      // If the file cannot be moved, the request ends here, before the write below could replace
+      // it.
+      if (!moved) return internalError(w, base::Wrapf(moved.error(), "set aside unreadable {}", kPlaylistModesFile));
+      d_.logger->Warn("unreadable playlist modes file set aside",
+                      {{"path", path.string()}, {"moved_to", moved->string()}, {"error", loaded.error()}});
     }
 
     // Mode and map names are compared exactly here, so names that differ only in letter case make
@@ -863,6 +865,57 @@
         .Key("modes");
     writePlaylistModes(j, modes);
     j.Key("success").Bool(true).Key("updated").Bool(updated).EndObject();
+    writeJSONText(w, 200, j.Finish());
+  }
+
+  // Takes a map out of a mode, or the whole mode when the body has no mapName, and answers with
+  // the list that is left. Names are trimmed and compared exactly, as in addPlaylistMode.
+  void removePlaylistMode(Request& r, Reply& w) {
+    auto body = readJSONObject(r);
+    if (!body) return writeJSON(w, 400, FailMessage("Invalid JSON body"));
+    std::string mode = base::TrimSpace(base::FormatValue(member(*body, "modeName")));
+    // Only an absent mapName asks for the whole mode. A null or blank one is refused, so a client
+    // that failed to fill it in does not lose every map of the mode.
+    const Value* mapValue = Member(*body, "mapName");
+    std::string map = mapValue ? base::TrimSpace(base::FormatValue(*mapValue)) : std::string();
+    if (mode.empty() || (mapValue && map.empty()) || (mode + map).find("<nil>") != std::string::npos)
+      return writeJSON(w, 400, FailMessage("modeName は必須です。mapName を指定する場合は空にできません"));
+
+    std::lock_guard lk(playlistMu());
+    auto path = d_.configDir / kPlaylistModesFile;
+    auto modes = readModesForChange(path);
+    // Unlike an add, a removal has nothing new to save, so a damaged file stays where it is.
+    if (!modes) return internalError(w, base::Wrapf(modes.error(), "read {}", kPlaylistModesFile));
+
+    bool removed = false;
+    // Goes through the whole list, as a file edited by hand may hold the same name more than once.
+    for (auto it = modes->begin(); it != modes->end();) {
+      if (it->ModeName != mode) {
+        ++it;
+        continue;
+      }
+      bool hit = !mapValue ||
+                 std::erase_if(it->Maps, [&](const PlaylistMap& m) { return m.MapName == map; }) > 0;
+      removed = removed || hit;
+      // A mode goes with its last map, since an add creates a mode only together with a map. One
+      // that had no maps to begin with is not a hit and stays.
+      if (hit && (!mapValue || it->Maps.empty()))
+        it = modes->erase(it);
+      else
+        ++it;
+    }
+    if (!removed) return writeJSON(w, 404, FailMessage("指定されたモードまたはマップが見つかりません"));
+    // The folder exists, because the removed entry was just read from a file in it.
+    if (auto st = base::WriteFileAtomic(path, encodePlaylistModes(*modes)); !st)
+      return internalError(w, st.error());
+
+    base::JsonWriter j;
+    j.BeginObject()
+        .Key("message")
+        .String(mapValue ? "マップを削除しました" : "モードを削除しました")
+        .Key("modes");
+    writePlaylistModes(j, *modes);
+    j.Key("success").Bool(true).EndObject();
     writeJSONText(w, 200, j.Finish());
   }
 
@@ -968,6 +1021,7 @@
         {"GET /get_settings", bind(&LegacyRoutes::getSettings)},
         {"GET /get_playlist_modes", bind(&LegacyRoutes::getPlaylistModes)},
         {"POST /add_playlist_mode", bind(&LegacyRoutes::addPlaylistMode)},
+        {"POST /remove_playlist_mode", bind(&LegacyRoutes::removePlaylistMode)},
         {"POST /set_team_name", bind(&LegacyRoutes::setTeamName)},
         {"POST /set_spawn_point", bind(&LegacyRoutes::setSpawnPoint)},
         {"POST /set_end_ring_exclusion", bind(&LegacyRoutes::setEndRingExclusion)},
@@ -988,8 +1042,9 @@
   }
 
  private:
-  // One lock for the whole process: the list route and every add (read, change,
-  // write) run one at a time, so two adds never lose each other's change.
+  // One lock for the whole process: the list route, every add and every removal
+  // (read, change, write) run one at a time, so two requests never lose each
+  // other's change.
   static std::mutex& playlistMu() {
     static std::mutex mu;
     return mu;
